Pulling a simulated module off the bus while it is restarting has no effect today. The unplug is ignored because the module is already away, and when the restart delay ends the module comes back in its loader. We want to be able to simulate a cable pulled in the middle of a restart: the module then stays away until it is plugged in again. A port that was plugged back in by hand during a restart should also not be disturbed later by that old restart, whether it is then unplugged or restarts once more.

A restart has two halves. `Restart` takes the port off the bus and files a timer at `back`, which is now plus `plan().restartDelay`. When that timer fires, it looks the port up by name and, if `p.present` is false, puts the module in its loader and lets it arrive. In between, the port is simply not present, and nothing in it says that a return is still on its way.

That is why `Unplug` cannot do its job in this stretch. Its condition requires `it->second->present`, so a call during the restart falls through and changes nothing. The condition is right about the event, since the port is already empty and a second removal would be wrong, but it also loses the caller's intent. Losing the device between the firmware leaving and the loader arriving is a case that an update tool has to survive, and the bus cannot play it out at present.

Take a `restartDelay` of 200 ms, with the restart beginning at 0 ms and `Unplug` called at 50 ms. Under the present lines, the call at 50 ms does nothing. At 200 ms the timer finds `p.present` false, calls `EnterLoader` and then `ArriveLocked`, so the pulled module is back. With the new lines, the restart records 200 ms in `returnsAt` and the unplug clears it. The timer then finds no matching value and returns, so the port stays empty until `Plug`.

The timer's test has a second weakness: being absent does not mean being absent because of this restart. Suppose the restart begins at 0 ms, `Plug` brings the port back at 50 ms, and a second restart begins at 100 ms. The first timer fires at 200 ms, finds the port away and brings it back 100 ms too early. With the new lines, the second restart has set `returnsAt` to 300 ms, so the timer for 200 ms does nothing and the one for 300 ms does the work. In the same way, a port that is plugged at 50 ms and unplugged at 100 ms no longer reappears at 200 ms.

This second case decides the form of the state. A plain `restarting` flag would cover the simple unplug, but the second restart would set it again and the first timer would take it for its own. Storing the due time lets each timer recognise whether it is still the expected one. I also considered erasing the timer from `timers_`, but the scheduler runs the action unlocked, so the action may already have been taken out and be waiting for the lock when `Unplug` arrives. Checking `returnsAt` under the lock inside the action covers that moment too.

The field has to be cleared wherever the wait for a return ends. `Unplug` clears it for any known port, present or not, and still calls `LeaveLocked` only for a present one, so a pull during the restart emits no removal of its own. `ArriveLocked` clears it as well, which covers both `Plug` and the timer's own arrival. An unknown port name is still left alone. If two restarts ever got the same due time, the first timer would bring the port back and clear the field, and the second would then do nothing.

An undisturbed restart behaves as before: the value matches, and mode and arrival still change under one lock. I declare `back` as `Clock::time_point` so that its type is plainly the one `returnsAt` holds. `EnterLoader` runs only when the return goes ahead, so a module pulled during its restart probably comes back in its firmware on the next `Plug`, as a device that powers up afresh would. Session tests already unplug and plug a port in turn, and that sequence keeps its result, because `Plug` is untouched.

A test should start a restart, call `Unplug` before the delay ends, wait well past it, and check that `Present` is false and `Arrivals` has not grown. A subscriber should have heard just one removal. `Plug` should then bring the port back with one more arrival. A second test should plug the port during the restart, unplug it again, and check that it is still absent after the first delay has passed.

@@ -33,6 +33,9 @@
     std::uint16_t productId = 0;
     SimulatedModule* module = nullptr;  // null: a device that never answers
     bool present = false;
+    // When a restart under way brings the module back; none: it is here, or away until Plug. The
+    // timer of a restart acts only while its own due time stands here.
+    std::optional<Clock::time_point> returnsAt;
     std::string nodePath;
     int openError = 0;
     std::optional<std::chrono::microseconds> frameLatency;  // none: the bus's
@@ -239,10 +242,18 @@
 
 void SimulatedBus::Unplug(const std::string& port) {
     MutexLock lock(mutex_);
-    // An unknown or already empty port is left alone, so an unplug timer that comes second emits
-    // no second removal.
-    if (auto it = ports_.find(port); it != ports_.end() && it->second->present) {
-        LeaveLocked(*it->second);
+    auto it = ports_.find(port);
+    if (it == ports_.end()) {
+        return;
+    }
+    Port& p = *it->second;
+    // A module pulled in the middle of its restart does not come back by itself: it stays away
+    // until Plug.
+    p.returnsAt.reset();
+    // An already empty port has had its removal, so neither a pull during a restart nor an unplug
+    // timer that comes second emits another.
+    if (p.present) {
+        LeaveLocked(p);
     }
 }
 
@@ -378,25 +389,30 @@
     }
     Port& port = *it->second;
     LeaveLocked(port);
-    const auto back = Clock::now() + port.module->plan().restartDelay;
+    const Clock::time_point back = Clock::now() + port.module->plan().restartDelay;
+    port.returnsAt = back;
     // Added directly, as Schedule would take the lock already held here. The action locks for
     // itself because the scheduler runs it unlocked.
-    timers_.emplace(back, [this, portName] {
+    timers_.emplace(back, [this, portName, back] {
         MutexLock inner(mutex_);
         Port& p = *ports_.at(portName);
-        // If Plug brought the port back in the meantime, this does nothing. Otherwise mode and
-        // arrival change under one lock, so Enumerate cannot list the new node with the firmware's
-        // serial.
-        if (!p.present) {
-            p.module->EnterLoader();
-            ArriveLocked(p);
-        }
+        // Plug or Unplug came in the meantime, and perhaps another restart with a due time of its
+        // own: this return is no longer wanted.
+        if (p.returnsAt != back) {
+            return;
+        }
+        // Mode and arrival change under one lock, so Enumerate cannot list the new node with the
+        // firmware's serial.
+        p.module->EnterLoader();
+        ArriveLocked(p);
     });
     wake_.SignalAll();
 }
 
 void SimulatedBus::ArriveLocked(Port& port) {
     port.present = true;
+    // Whoever brought the port back, a restart still waiting to do so is overtaken.
+    port.returnsAt.reset();
     // The first arrival on the bus is /dev/sim-hidraw0; if that device restarts next, it comes
     // back as /dev/sim-hidraw1.
     port.nodePath = "/dev/sim-hidraw" + std::to_string(nextNode_++);
